The melee plan tests run the kill along a single line only, with the hero straight ahead on world Z. An approach or blow computed for that axis alone would pass. They also never plan for a swordsman who already stands armed and in reach. The unreachable-goal case stops at the first failure: it does not show that an unchanged world stays quiet, or that the goal plans again once the attack is back and the world has moved on. Cover these situations, keep the present checks, and have the dying-target case confirm which action it finishes at each step.

The set-up puts the swordsman at the origin with yaw 180 and the hero at (0, 0, 10). Every geometric expectation then sits on that one axis: the sprint should end at (0, 0, 8) and the blow should point along (0, 0, 1). The x components are always zero, so these checks cannot tell "two metres short of the hero on the line between them" from "two metres less on world Z".

A concrete wrong rule shows the gap. Suppose the approach subtracts 2 from the target's z. For the hero at (0, 0, 10) it gives (0, 0, 8), and the present check accepts it. With the scene turned by 90 degrees the hero stands at (10, 0, 0) and the right answer is (8, 0, 0). The wrong rule gives (10, 0, -2), about 2.8 m away from that, far outside the 1e-4 tolerance. A blow fixed to (0, 0, 1) would likewise miss the expected (1, 0, 0).

So I want `SetUpSwordsman` to take an angle, defaulting to 0, and to turn the whole scene about the origin by it. The existing calls then keep their layout. A small `Ahead` helper gives the point at a distance from the origin towards the hero, using the same `Quat::Euler` and quaternion product that the engine provides. At angle 0 it returns the points that the tests write out by hand today.

I turn the hero's own facing together with his position, and that is deliberate. In the present scene the hero looks along +Z, away from the swordsman. If only his position moved, the relative layout would change too, and the expectation would rest on whether the approach takes the hero's facing into account. With a rigid turn of the whole scene, the distances and relative angles stay those of the case that already holds, so the expected results simply turn with it.

For the bearings I choose a parameterised suite over a loop inside one test. Each angle then gets a fresh fixture, fresh actors and its own entry in the test report. The values 90, 180 and 225 cover the other axis, the reversed axis and a diagonal where both x and z are negative. Angle 0 needs no entry, because the existing full run already covers it.

The second gap is where plans start. The first test begins with nothing done and gets four steps. The dying-target case re-plans with the weapon out and the hero in sight, and gets the approach and the blow. No case has the approach done as well. That state is the one the full run reaches just before it strikes: looking at the target, weapon in hands, in weapons range, 1.8 m from the hero. If I write that state before the first step, the plan should be `attackMeleeOnce` alone.

For that case I check the step list, the action sent, the trace text and the end of the goal. I leave the cost out. The present checks fix 7 for the whole chain and 5 for the approach plus the blow, but they do not say how the 5 divides between those two. A number there would be a guess.

The third gap is what follows a failed search. The unreachable-goal test removes the melee attack, steps once, and looks for the `noplan` line. The goal manager documents that a goal without a plan is left out of the choice while the world state stays as it was, so that it is not searched and logged every update. A second step in the same world should therefore add nothing to the trace and leave no current goal. Since no frames run between the two steps, the manager's one-second retry does not come into it.

The opposite direction matters just as much, because a goal that failed once must not stay left out for good. I put the attack back, initialise the planner again, and change the world by writing the sight and weapon properties. That is the same world the dying-target case re-plans from, so the expected plan is known exactly: `gotoMeleeRange` then `attackMeleeOnce`, at cost 5. Changing the world to some half-way state instead would leave me guessing at the order of equally cheap steps.

One uncertainty is whether a failed search also starts the goal's re-evaluation delay. I do not want the recovery case to depend on it, so it waits the delay out first. The dying-target case already does this with `DontUpdate` set and fifteen frames, followed by a check that the goal is no longer disabled. I move that into a shared helper, which looks at the front of `m_GoalSet`, the same goal that `strike` points to.

The dying-target case has a softer weakness of its own. It calls `Finish(LastSent(*self))` twice, so it completes whatever was sent last. If the turn were skipped, for instance, the first call would complete a different action, and a failure would only show later and less clearly. A helper that walks to the sprint can ask for an `AgentActionRotate` and then an `AgentActionWeaponShow`, failing at the step where the kind is wrong. It ends with the present assertion that the running step is `gotoMeleeRange`, and the bearing cases need the same walk.

The blow is now expected in three places, so its checks belong together: attack type X, no valid target, and a direction towards the hero. The full run keeps these checks through the helper and gains two things. It names the running step at the weapon show, the sprint and the blow. It also expects step index 3 when the blow is sent. A plan rebuilt on the way would start counting at 0 again, so the index shows that one plan carried the whole kill.

Some of the helpers contain fatal assertions, and in a helper those only return from the helper itself. Where the caller would go on with state that is not there, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper that names the running step returns `A::invalid` when there is no goal, plan or action, so a broken run gives a failed comparison rather than a null dereference.

I considered more cases, such as the hero dying during the turn or during the swing. What the planner does then depends on the validity rules of those individual actions, which these tests do not establish today, so I would first have to check them. The three gaps above rest on behaviour that the present checks or the goal manager's documented contract already fix, which lets me state exact expectations. The comment at the top of the file should list the new subjects too, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The swordsman's real action set planning and running a kill through its goal manager: the
 // plan found, the agent actions each step sends, the effects written on the way, the re-plan
-// when the target dies mid-way, and the planner trace lines of all this.
+// when the target dies mid-way, the plan of one already in reach, the same kill on other
+// bearings, a goal that fails and later plans again, and the planner trace lines of all this.
 #include <algorithm>
 #include <string>
 
@@ -42,9 +43,11 @@
   ~MeleePlanTest() override { PlannerTrace::SetSink(nullptr); }
 
   // A swordsman at the origin facing away from the hero 10 m ahead: weapon hidden, not looking.
-  void SetUpSwordsman() {
-    self = MakeActor("swordsman", {0, 0, 0}, 180);
-    hero = MakeActor("hero", {0, 0, 10});
+  // The whole scene is turned about the origin by `degrees`, clockwise seen from above.
+  void SetUpSwordsman(float degrees = 0) {
+    bearing = degrees;
+    self = MakeActor("swordsman", {0, 0, 0}, 180 + bearing);
+    hero = MakeActor("hero", Ahead(10), bearing);
     hero->BlackBoard.IsPlayer = true;
     for (A kind : {A::gotoMeleeRange, A::combatMoveRight, A::combatMoveLeft, A::combatMoveForward,
                    A::combatMoveBackward, A::combatRunForward, A::combatRunBackward, A::lookatTarget, A::weaponShow,
@@ -74,9 +77,59 @@
     ASSERT_NE(a, nullptr);
     a->SetSuccess();
   }
+  // The point that far from the origin on the line to the hero.
+  Vec3 Ahead(float metres) const { return Quat::Euler(0, bearing, 0) * Vec3(0, 0, metres); }
+  // The kind of the running plan step; invalid without one.
+  A Running() {
+    GOAPGoal* g = Manager().CurrentGoal;
+    GOAPAction* step = g && g->Plan ? g->Plan->CurrentAction() : nullptr;
+    return step ? step->Type : A::invalid;
+  }
+  // Turned to the hero, and the eyes report him in sight.
+  void LookAtHero() {
+    self->Node().SetRotation(Quat::Euler(0, bearing, 0));
+    WS(*self).SetWSProperty(K::E_LOOKING_AT_TARGET, true);
+  }
+  void HoldWeapon() {
+    self->BlackBoard.WeaponState = E_WeaponState::Ready;
+    WS(*self).SetWSProperty(K::E_WEAPON_IN_HANDS, true);
+  }
+  // Plans, then runs the turn and the weapon show to their ends: the sprint is the running step.
+  void RunToTheSprint() {
+    Step();
+    ASSERT_NO_FATAL_FAILURE(Finish(LastSentAs<AgentActionRotate>(*self, T::Rotate)));
+    LookAtHero();
+    Step();
+    ASSERT_NO_FATAL_FAILURE(Finish(LastSentAs<AgentActionWeaponShow>(*self, T::E_WEAPON_SHOW)));
+    Step();
+    ASSERT_EQ(Running(), A::gotoMeleeRange);
+  }
+  // The running step is the blow, struck towards the hero without naming him.
+  void ExpectBlow(const AgentActionAttack* attack) {
+    ASSERT_NE(attack, nullptr);
+    EXPECT_EQ(Running(), A::attackMeleeOnce);
+    EXPECT_EQ(attack->AttackType, E_AttackType::X);
+    EXPECT_FALSE(attack->Target.IsValid());
+    EXPECT_NEAR(Distance(attack->AttackDir, Ahead(1)), 0, 1e-4f);
+  }
+  // Lets the goal's re-evaluation delay pass while the swordsman does not update.
+  void WaitOutTheDelay() {
+    self->BlackBoard.DontUpdate = true;
+    Frames(15);
+    ASSERT_FALSE(Manager().m_GoalSet.front()->IsDisabled());
+    self->BlackBoard.DontUpdate = false;
+  }
+  // Without the melee attack nothing clears the attack flag.
+  void DropMeleeAttack() {
+    self->m_Actions.erase(std::remove_if(self->m_Actions.begin(), self->m_Actions.end(),
+                                         [](const auto& p) { return p.first == A::attackMeleeOnce; }),
+                          self->m_Actions.end());
+    self->InitializeGOAP();
+  }
 
   Agent* self = nullptr;
   Agent* hero = nullptr;
+  float bearing = 0;  // of the hero seen from the origin, degrees
   PlannerTraceLines trace;
 };
 
@@ -90,12 +143,12 @@
   EXPECT_FLOAT_EQ(rotate->RotationModifier, 0.5f);
 
   // The turn ends and the eyes report the hero in sight.
-  self->Node().SetRotation(Quat::Identity());
+  LookAtHero();
   Finish(rotate);
-  WS(*self).SetWSProperty(K::E_LOOKING_AT_TARGET, true);
   Step();
   auto* show = LastSentAs<AgentActionWeaponShow>(*self, T::E_WEAPON_SHOW);
   ASSERT_NE(show, nullptr);
+  EXPECT_EQ(Running(), A::weaponShow);
   EXPECT_TRUE(show->Show);
   EXPECT_EQ(self->BlackBoard.WeaponState, E_WeaponState::Ready);
   EXPECT_FALSE(Manager().CurrentGoal->Plan->IsPlanStepInterruptible());
@@ -105,6 +158,7 @@
   EXPECT_TRUE(WS(*self).GetBool(K::E_WEAPON_IN_HANDS));
   auto* go = LastSentAs<AgentActionGoTo>(*self, T::E_GOTO);
   ASSERT_NE(go, nullptr);
+  EXPECT_EQ(Running(), A::gotoMeleeRange);
   EXPECT_EQ(go->Motion, E_MotionType::Sprint);
   EXPECT_NEAR(Distance(go->FinalPosition, Vec3(0, 0, 8)), 0, 1e-4f);
 
@@ -114,10 +168,8 @@
   Step();
   EXPECT_TRUE(WS(*self).GetBool(K::E_IN_WEAPONS_RANGE));
   auto* attack = LastSentAs<AgentActionAttack>(*self, T::E_ATTACK);
-  ASSERT_NE(attack, nullptr);
-  EXPECT_EQ(attack->AttackType, E_AttackType::X);
-  EXPECT_FALSE(attack->Target.IsValid());
-  EXPECT_NEAR(Distance(attack->AttackDir, Vec3(0, 0, 1)), 0, 1e-4f);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlow(attack));
+  EXPECT_EQ(Manager().CurrentGoal->Plan->CurrentStepIndex(), 3) << "one plan carried the whole kill";
 
   Finish(attack);
   Step();
@@ -135,14 +187,7 @@
 
 TEST_F(MeleePlanTest, ATargetDyingMidWayDropsThePlanAndPlansAgainFromTheLiveWorld) {
   SetUpSwordsman();
-  Step();
-  self->Node().SetRotation(Quat::Identity());
-  Finish(LastSent(*self));
-  WS(*self).SetWSProperty(K::E_LOOKING_AT_TARGET, true);
-  Step();
-  Finish(LastSent(*self));
-  Step();
-  ASSERT_EQ(Manager().CurrentGoal->Plan->CurrentAction()->Type, A::gotoMeleeRange);
+  ASSERT_NO_FATAL_FAILURE(RunToTheSprint());
   size_t before = trace.lines.size();
 
   hero->BlackBoard.Health = 0;  // killed by someone else during the sprint
@@ -156,12 +201,9 @@
 
   // A new hero comes along after the delay: the goal plans again from what now holds. The
   // weapon is out and the target is in sight, so only the approach and the blow remain.
-  self->BlackBoard.DontUpdate = true;
-  Frames(15);
-  ASSERT_FALSE(strike->IsDisabled());
+  ASSERT_NO_FATAL_FAILURE(WaitOutTheDelay());
   hero = MakeActor("hero2", {0, 0, 10});
   Aim(*self, *hero);
-  self->BlackBoard.DontUpdate = false;
   Step();
   ASSERT_NE(Manager().CurrentGoal, nullptr);
   EXPECT_EQ(PlanSteps(), (std::vector<A>{A::gotoMeleeRange, A::attackMeleeOnce}));
@@ -173,16 +215,74 @@
 
 TEST_F(MeleePlanTest, AGoalThatCannotBeReachedTracesTheFailure) {
   SetUpSwordsman();
-  // Without the melee attack nothing clears the attack flag.
-  self->m_Actions.erase(std::remove_if(self->m_Actions.begin(), self->m_Actions.end(),
-                                       [](const auto& p) { return p.first == A::attackMeleeOnce; }),
-                        self->m_Actions.end());
-  self->InitializeGOAP();
+  DropMeleeAttack();
   Step();
   EXPECT_EQ(Manager().CurrentGoal, nullptr);
   ASSERT_FALSE(trace.lines.empty());
   EXPECT_NE(trace.lines[0].find("noplan goal=E_KILL_TARGET"), std::string::npos) << trace.lines[0];
-}
+
+  // In an unchanged world the goal is not searched, and so not traced, again.
+  size_t before = trace.lines.size();
+  Step();
+  EXPECT_EQ(Manager().CurrentGoal, nullptr);
+  EXPECT_EQ(trace.lines.size(), before);
+}
+
+TEST_F(MeleePlanTest, AFailedGoalPlansAgainOnceTheAttackIsBackAndTheWorldMovedOn) {
+  SetUpSwordsman();
+  DropMeleeAttack();
+  Step();
+  ASSERT_EQ(Manager().CurrentGoal, nullptr);
+
+  self->AddGOAPAction(A::attackMeleeOnce);
+  self->InitializeGOAP();
+  ASSERT_NO_FATAL_FAILURE(WaitOutTheDelay());
+  LookAtHero();
+  HoldWeapon();
+  size_t before = trace.lines.size();
+  Step();
+  EXPECT_EQ(PlanSteps(), (std::vector<A>{A::gotoMeleeRange, A::attackMeleeOnce}));
+  ASSERT_GT(trace.lines.size(), before);
+  EXPECT_NE(trace.lines[before].find("cost=5 actions=gotoMeleeRange,attackMeleeOnce"), std::string::npos)
+      << trace.lines[before];
+}
+
+TEST_F(MeleePlanTest, AHeroAlreadyInReachIsStruckAtOnce) {
+  SetUpSwordsman();
+  self->Node().SetPosition(Ahead(8.2f));
+  LookAtHero();
+  HoldWeapon();
+  WS(*self).SetWSProperty(K::E_IN_WEAPONS_RANGE, true);
+  Step();
+  ASSERT_EQ(PlanSteps(), (std::vector<A>{A::attackMeleeOnce}));
+  auto* attack = LastSentAs<AgentActionAttack>(*self, T::E_ATTACK);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlow(attack));
+  ASSERT_FALSE(trace.lines.empty());
+  EXPECT_NE(trace.lines[0].find("actions=attackMeleeOnce"), std::string::npos) << trace.lines[0];
+
+  Finish(attack);
+  Step();
+  EXPECT_EQ(Manager().CurrentGoal, nullptr);
+  EXPECT_NE(trace.lines.back().find("goal=none"), std::string::npos) << trace.lines.back();
+}
+
+// The kill with the whole scene turned, so that nothing holds only along world Z.
+class MeleePlanBearingTest : public MeleePlanTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(MeleePlanBearingTest, SprintsShortOfTheHeroAndStrikesTowardsHim) {
+  SetUpSwordsman(GetParam());
+  ASSERT_NO_FATAL_FAILURE(RunToTheSprint());
+  auto* go = LastSentAs<AgentActionGoTo>(*self, T::E_GOTO);
+  ASSERT_NE(go, nullptr);
+  EXPECT_NEAR(Distance(go->FinalPosition, Ahead(8)), 0, 1e-4f);
+
+  self->Node().SetPosition(Ahead(8.2f));
+  Finish(go);
+  Step();
+  ExpectBlow(LastSentAs<AgentActionAttack>(*self, T::E_ATTACK));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheCompass, MeleePlanBearingTest, ::testing::Values(90.0f, 180.0f, 225.0f));
 
 }  // namespace
 }  // namespace sk::test
